Initialisation always opens every device it can find of the requested driver types, and a program that needs one particular card cannot limit it to that. It also gives up on a driver family after eight node numbers have failed, so a device with a high number may never be found. Let users set the environment variable CRVMON_NODES to a list of node paths, separated by commas or spaces, so that only those nodes of the requested driver types are opened, whatever their numbers. When none of them opens, the error line should mention the variable. Unset or empty, nothing changes.

Today probeDriverNodes counts upwards from 0, appends each number to the family's base path and keeps every handle that opens. The loop ends only once failures reaches kMaxProbeFailures, which is eight. Nothing outside the code can influence which nodes are tried, so a process that cares about a single card still opens all the others of the requested driver types.

That matters for two reasons. The library's public contract says that calls on one Orvek device must not overlap, so a monitoring process that can be confined to its own cards is easier to run beside others. The second reason is the failure limit itself: failures add up over the whole family, and a success does not reset them. The limit is sensible for a blind search, but it leaves no way to reach a device whose number lies beyond it, even when the user knows the exact path.

Take a machine where only /dev/orvek0 and /dev/orvek12 open. The present loop opens number 0, fails on numbers 1 to 8, and stops with eight failures, so /dev/orvek12 is never tried. With CRVMON_NODES set to /dev/orvek12, the new branch tries exactly that number, opens it and returns. /dev/orvek0 is not touched at all.

I choose an environment variable because initialise takes only a set of driver types, and the public crvmonInit takes no arguments. A new parameter would reach into the declarations and every caller, whereas a variable works for existing programs without rebuilding their source. Raising kMaxProbeFailures is the other option that the code suggests, but it would only move the limit, make every search slower, and still open devices that nobody wants.

The entries are full node paths, because that is the form crvmonGetNodeName already reports, so a user can copy a value from one place to the other. I do not open the text of an entry directly. An entry counts for a family only when it starts with that family's base path and the rest is a plain decimal number; the path is then rebuilt from the base path and the number. The variable can therefore only narrow or extend the numbers within the three known families, and driver types that the caller did not request stay out, because initialise still decides which families are probed.

Order needs a decision. Callers address a device by target type and by an index that follows probe order, so the order of opening is observable. I collect the numbers of each family in a std::set, which gives ascending order and drops duplicates. The order of the list then never matters, and writing a node twice does not open it twice. With "/dev/veltara-usb2, /dev/orvek1,/dev/orvek0", the Orvek family gets 0 and 1, the Veltara NPU family gets nothing, and the Veltara USB family gets 2, provided all three driver types are requested.

One consequence is worth stating plainly: indices count only what was opened. If /dev/orvek3 is the only listed node, and it opens as an Orvek card, it becomes index 0 of its target type. That is what a restricted process wants, and it follows from how the registry already numbers devices, but a user who compares indices between two processes should compare node names instead.

Parsing has a few small cases. A comma followed by a space yields an empty entry, which does not start with any base path and is skipped. std::from_chars into an unsigned number rejects a missing number, a minus sign and an out-of-range value, and the comparison with the end of the entry rejects trailing characters, so "/dev/orvek", "/dev/orvek-1" and "/dev/orvek1x" select nothing. "/dev/orvek01" is read as number 1, and together with "/dev/orvek1" it still gives one device.

A malformed entry, or a listed node that does not open, is passed over without a message as long as something else opens, in the same way as the search passes over numbers that fail. When nothing opens, the present text blames a missing driver, which would mislead someone who merely mistyped a path. In that case the line becomes "Failed to initialize - No device listed in CRVMON_NODES opened". The status stays CRVMON_STATUS_NOT_INITIALIZED, and the old text remains for the case without a list.

An empty variable is treated like an unset one, since some launchers cannot unset a variable and would otherwise disable the library by accident. A value made only of separators is not empty, so it selects nothing and initialisation fails with the new text. The variable is read while probing, so a later initialisation picks up a changed value. Reading it with std::getenv is acceptable here because initialisation must already run alone among the library's calls, although a host program should not change its environment from another thread at that moment.

Both ways of probing need the same step: construct a handle, keep it if it opened, and otherwise let it go. I move that step into a small openNode helper that returns whether the node opened. The search then only increments failures when the helper returns false, so its counting, its limit and its order are the same as before. The list branch ignores the result, because no number of failures should stop it from trying the remaining listed nodes.

Tests should first pin the default: with the variable unset and then empty, the same devices open in the same order. Then they should cover a listed number beyond the failure limit, a reversed list with a duplicate, a list naming a family that was not requested, and a list where nothing opens, checking both the status and the text. Each test must restore the environment afterwards. The public header's description of crvmonInit should probably mention the variable too, which can follow separately.

@@ -1,6 +1,12 @@
 #include "lib/registry/device_registry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lib/common/diagnostic_print.h"
@@ -9,6 +15,10 @@
 namespace crvmon {
 
 namespace {
+
+// Environment variable that names the only device nodes to open: node paths separated by commas
+// or spaces. Unset or empty, each requested family is searched by counting up from 0.
+constexpr const char* kNodesVariable = "CRVMON_NODES";
 
 struct DriverFamily {
     std::int32_t driverType;
@@ -21,6 +31,39 @@
     {CRVMON_DRIVER_VELTARA_NPU, "/dev/veltara-npu"},
     {CRVMON_DRIVER_VELTARA_USB, "/dev/veltara-usb"},
 };
+
+// The user's list of nodes; empty when there is none.
+std::string_view listedNodes() {
+    const char* text = std::getenv(kNodesVariable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The numbers of the listed nodes that belong to one family. Ascending and each once, so that
+// the order of the list does not decide the index of a device. Other entries are ignored.
+std::set<std::uint64_t> listedNumbers(std::string_view list, std::string_view basePath) {
+    std::set<std::uint64_t> numbers;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find_first_of(", "), list.size());
+        const std::string_view entry = list.substr(0, length);
+        list.remove_prefix(std::min(length + 1, list.size()));
+        if (entry.substr(0, basePath.size()) != basePath) continue;
+
+        const std::string_view digits = entry.substr(basePath.size());
+        const char* end = digits.data() + digits.size();
+        std::uint64_t number = 0;
+        const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+        if (result.ec == std::errc() && result.ptr == end) numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Adds the device at one node path to the devices; false when it does not open.
+bool openNode(const std::string& nodePath, std::vector<std::unique_ptr<DeviceHandle>>& devices) {
+    auto handle = std::make_unique<DeviceHandle>(nodePath);
+    if (!handle->open()) return false;
+    devices.push_back(std::move(handle));
+    return true;
+}
 
 }  // namespace
 
@@ -38,7 +81,12 @@
         if (driverTypes.count(family.driverType) != 0) probeDriverNodes(family.basePath, opened);
     }
     if (opened.empty()) {
-        diagnosticPrint(stderr, "Failed to initialize - No driver installed\n");
+        if (listedNodes().empty()) {
+            diagnosticPrint(stderr, "Failed to initialize - No driver installed\n");
+        } else {
+            diagnosticPrint(stderr, "Failed to initialize - No device listed in %s opened\n",
+                            kNodesVariable);
+        }
         return CRVMON_STATUS_NOT_INITIALIZED;
     }
 
@@ -64,16 +112,20 @@
 }
 
 void DeviceRegistry::probeDriverNodes(const std::string& basePath, DeviceList& devices) {
+    const std::string_view list = listedNodes();
+    if (!list.empty()) {
+        // Every listed node of the family is tried, however many of them fail.
+        for (const std::uint64_t number : listedNumbers(list, basePath)) {
+            openNode(basePath + std::to_string(number), devices);
+        }
+        return;
+    }
+
     // Failures add up over the whole family and a success does not reset them: a device beyond
     // the eighth number that failed is not looked for.
     int failures = 0;
     for (long long number = 0; failures < kMaxProbeFailures; ++number) {
-        auto handle = std::make_unique<DeviceHandle>(basePath + std::to_string(number));
-        if (handle->open()) {
-            devices.push_back(std::move(handle));
-        } else {
-            ++failures;
-        }
+        if (!openNode(basePath + std::to_string(number), devices)) ++failures;
     }
 }
 
